The tile walk takes the tile size as an argument, but these tests run it only with tiles of 16. A lane that should be off because the tile ends, while the image goes on, is therefore not exercised. The coverage check also counts how often a pixel is hit without asking whether the right task hit it.

Extend the tests to other tile sizes, including sizes that do not fit whole gangs. They should show that a task writes the pixels of its own tile and no others, and that the tile size does not change the image.

The helper `gangsOf` passes the literal 16 to `gang::walkTile`, so every walk in these tests uses one tile size. The walk itself takes the size as a parameter, and the material carries a `tileSize` field for the gang back end. The tests therefore fix a value that the code under test treats as variable.

The number 16 also hides a particular behaviour. It is a multiple of the gang's 4 columns and of its 2 rows, so a tile that lies wholly inside the image always divides into full gangs. Lanes go off only where the image ends, which is what the partial-gang cases for 18 x 16 and 16 x 17 exercise. A walk that limited its lanes by the image and not by the tile could pass those cases.

A tile of 6 shows the difference. In a 24 x 24 image, task 5 owns columns 6 to 11 and rows 6 to 11. Its gangs start at columns 6 and 10 in each of three row pairs. The gang at column 10 reaches columns 12 and 13, which belong to the next tile, so its mask must be 0x33 although both columns exist in the image. With the present helper the same call walks tiles of 16, where task 5 lies below the last tile row, and it returns no gangs at all.

There is a second weakness in `coverage`. It adds one for each lane that is on and inside the image, and the callers then require a count of one per pixel. That proves that the tasks together partition the image, but not that each task takes its own part. If two tasks exchanged tiles, every count would still be one.

I give `gangsOf` and `coverage` a tile size argument, and name the usual value `kTileSize`. A default argument on these two helpers would save a few changed calls, but the size would then be easy to overlook in a test that is about sizes. With four integers in a row I prefer that each call states all of them. The existing expectations keep their values, because their calls pass `kTileSize`, which is 16.

For ownership I add `taskOf`, which computes the task of a pixel from `x / tileSize`, `y / tileSize` and the number of tiles across. It works from the pixel to the task, whereas the walk goes from the task to its pixels, so the two do not share the same arithmetic step by step. `coverage` compares its result with the task in hand, inside the bounds test, so a pixel outside the image is still reported once by the existing `EXPECT_TRUE`.

The new walk cases come in two forms. The first lists the exact gangs of task 5 in a grid of 4 x 4 tiles, for sizes 8, 6, 5 and 3. Size 8 gives only full gangs. Size 5 needs masks 0xFF, 0x11, 0x0F and 0x01, since one column and one row are left over. Size 3 has no full gang and gives 0x77 and then 0x07. Because the lists are written out, they also fix the order of the gangs.

The second form is broader and less detailed. It walks a 37 x 23 image with sizes from 1 to 64 and requires each pixel once, from the right task, and an empty walk for the first task past the last tile. Neither image dimension is a multiple of any listed size above 1, so both image edges cut tiles short. At size 64 the whole image is one tile, and at size 1 each task has a single pixel.

The walk is only half of the matter, because the task has to respect the mask when it stores. `argsFor` always hands over `&Constants`, so no task can currently be given another tile size through it. I add a material parameter that defaults to `Constants`. A default is reasonable here, because the existing callers mean the scene's own material and need not change.

The task takes no tile size as a separate argument, and the argument block has no such field either. The documented rule is one task per `tileSize` x `tileSize` tile, so the task probably reads the size from the material it is given. The tests copy `Constants` and change `tileSize` alone, and the copy is a local variable that outlives the argument block pointing at it. A temporary passed to `argsFor` would leave a dangling pointer.

To see what a single task writes, I give each task a fresh image filled with `kSentinel` and run that task alone. Running all tasks into one image and checking it at the end would not be enough, since a stray write can be covered by the task that owns the slot. With tiles of 6 in a 19 x 17 image, task 1 owns columns 6 to 11 of rows 0 to 5. Slot 12 must then still hold -7 afterwards, even though the gang at column 10 reaches it with a lane that is off.

That test uses no samples, because it only asks whether a slot was written. A pixel that hits then gives NaN and one that misses gives 0, and both compare unequal to the sentinel. The check covers x, y and z separately, also looks at the guard slots behind the image, and requires `w` to keep `kFourthFloat`. It runs for sizes 16 and 6, so one size has interior partial gangs and the other does not.

The last test compares whole images for sizes 5 and 6 with the image for `kTileSize`, at 3 samples per pixel. Exact equality is the right demand. The estimator promises that a lane's result depends only on its ray, its pixel index and the shared arguments, so moving a pixel to another lane or another gang must not alter a bit. With a sample count above zero there should be no NaN to break `EXPECT_EQ`. Each task's report is checked on the way, since the task index is what it prints.

I keep the tile sizes given to the task at 16 or below. Larger sizes are covered by the walk, whose behaviour is plain, and the point here is the partial gangs inside the image, which small sizes produce in plenty. The images are small as well, so the extra runs should cost little. No existing expectation is loosened, and the production code stays as it is.

@@ -28,10 +28,24 @@
     uint32_t on;  // lane bits
 };
 
+constexpr int kTileSize = 16;  // the usual tile: whole gangs in both directions
+
+// Tiles along `size` pixels, counting a last one that is cut short.
+int tilesAlong(int size, int tileSize) { return (size + tileSize - 1) / tileSize; }
+
+uint32_t taskCount(int width, int height, int tileSize) {
+    return static_cast<uint32_t>(tilesAlong(width, tileSize) * tilesAlong(height, tileSize));
+}
+
+// The task whose tile holds the pixel at column x, row y.
+uint32_t taskOf(int width, int tileSize, int x, int y) {
+    return static_cast<uint32_t>(y / tileSize * tilesAlong(width, tileSize) + x / tileSize);
+}
+
 // Every gang of one task, in walk order, checking the lane layout on the way.
-std::vector<Gang> gangsOf(int width, int height, uint32_t task) {
+std::vector<Gang> gangsOf(int width, int height, int tileSize, uint32_t task) {
     std::vector<Gang> out;
-    gang::walkTile(width, height, 16, task, [&](IntGang columns, IntGang rows, LaneMask on) {
+    gang::walkTile(width, height, tileSize, task, [&](IntGang columns, IntGang rows, LaneMask on) {
         const auto c = lanesOf(columns), r = lanesOf(rows);
         for (int i = 0; i < gang::kLanes; ++i) {
             EXPECT_EQ(c[static_cast<size_t>(i)], c[0] + i % 4);
@@ -42,16 +56,20 @@
     return out;
 }
 
-// How often each pixel is covered by a lane that is on, over all tasks.
-std::vector<int> coverage(int width, int height, uint32_t tasks) {
+// How often each pixel is covered by a lane that is on, over all tasks,
+// checking on the way that the task is the one whose tile holds the pixel.
+std::vector<int> coverage(int width, int height, int tileSize, uint32_t tasks) {
     std::vector<int> count(static_cast<size_t>(width * height), 0);
     for (uint32_t t = 0; t < tasks; ++t) {
-        for (const Gang& g : gangsOf(width, height, t)) {
+        for (const Gang& g : gangsOf(width, height, tileSize, t)) {
             for (int i = 0; i < gang::kLanes; ++i) {
                 if (!((g.on >> i) & 1u)) continue;
                 const int x = g.x + i % 4, y = g.y + i / 4;
                 EXPECT_TRUE(x < width && y < height) << "lane " << i << " of task " << t;
-                if (x < width && y < height) ++count[static_cast<size_t>(y * width + x)];
+                if (x < width && y < height) {
+                    EXPECT_EQ(taskOf(width, tileSize, x, y), t) << x << ", " << y << " in tiles of " << tileSize;
+                    ++count[static_cast<size_t>(y * width + x)];
+                }
             }
         }
     }
@@ -62,7 +80,7 @@
     // 32 x 32 tiles of 32 gangs; task k covers columns 16 (k mod 32) .. +15,
     // rows 16 (k div 32) .. +15, in row pairs from the top.
     for (uint32_t k : {0u, 1u, 31u, 32u, 555u, 1023u}) {
-        const std::vector<Gang> gangs = gangsOf(512, 512, k);
+        const std::vector<Gang> gangs = gangsOf(512, 512, kTileSize, k);
         ASSERT_EQ(gangs.size(), 32u) << "task " << k;
         for (size_t j = 0; j < gangs.size(); ++j) {
             EXPECT_EQ(gangs[j].x, 16 * static_cast<int>(k % 32) + 4 * static_cast<int>(j % 4)) << "task " << k;
@@ -70,9 +88,9 @@
             EXPECT_EQ(gangs[j].on, 0xFFu) << "task " << k;
         }
     }
-    const std::vector<int> count = coverage(512, 512, 1024);
+    const std::vector<int> count = coverage(512, 512, kTileSize, 1024);
     for (size_t p = 0; p < count.size(); ++p) ASSERT_EQ(count[p], 1) << "pixel " << p;
-    EXPECT_TRUE(gangsOf(512, 512, 1024).empty());  // past the last tile row
+    EXPECT_TRUE(gangsOf(512, 512, kTileSize, 1024).empty());  // past the last tile row
 }
 
 TEST(TileWalk, PartialGangsAtTheRightAndBottomEdges) {
@@ -90,22 +108,66 @@
         {16, 17, 1, 4, 0x0Fu, 0, 16},
     };
     for (const Case& c : cases) {
-        const std::vector<Gang> gangs = gangsOf(c.width, c.height, c.task);
+        const std::vector<Gang> gangs = gangsOf(c.width, c.height, kTileSize, c.task);
         ASSERT_EQ(gangs.size(), c.gangs) << c.width << " x " << c.height;
         EXPECT_EQ(gangs[0].x, c.firstColumn);
         EXPECT_EQ(gangs[0].y, c.firstRow);
         for (const Gang& g : gangs)
             EXPECT_EQ(g.on, c.lastGangOn) << c.width << " x " << c.height << " at " << g.x << ", " << g.y;
         // The full task 0 next to it, and every pixel once.
-        for (const Gang& g : gangsOf(c.width, c.height, 0)) EXPECT_EQ(g.on, 0xFFu);
-        const std::vector<int> count = coverage(c.width, c.height, 2);
+        for (const Gang& g : gangsOf(c.width, c.height, kTileSize, 0)) EXPECT_EQ(g.on, 0xFFu);
+        const std::vector<int> count = coverage(c.width, c.height, kTileSize, 2);
         for (size_t p = 0; p < count.size(); ++p)
             ASSERT_EQ(count[p], 1) << c.width << " x " << c.height << " pixel " << p;
     }
     // Both edges at once: a 3 x 1 corner gang.
-    const std::vector<Gang> corner = gangsOf(19, 17, 3);
+    const std::vector<Gang> corner = gangsOf(19, 17, kTileSize, 3);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].on, 0x07u);
+}
+
+TEST(TileWalk, GangsStopAtTheTileEdgeInsideTheImage) {
+    // Task 5 of 4 x 4 tiles: one tile in from the left and from the top. Lanes
+    // past the tile's right and bottom edges are off, though the image goes on.
+    struct Case {
+        int tileSize;
+        std::vector<Gang> gangs;
+    };
+    const Case cases[] = {
+        // Whole gangs only.
+        {8,
+         {{8, 8, 0xFFu}, {12, 8, 0xFFu}, {8, 10, 0xFFu}, {12, 10, 0xFFu},
+          {8, 12, 0xFFu}, {12, 12, 0xFFu}, {8, 14, 0xFFu}, {12, 14, 0xFFu}}},
+        // Two columns left over.
+        {6,
+         {{6, 6, 0xFFu}, {10, 6, 0x33u}, {6, 8, 0xFFu}, {10, 8, 0x33u}, {6, 10, 0xFFu}, {10, 10, 0x33u}}},
+        // One column and one row left over.
+        {5,
+         {{5, 5, 0xFFu}, {9, 5, 0x11u}, {5, 7, 0xFFu}, {9, 7, 0x11u}, {5, 9, 0x0Fu}, {9, 9, 0x01u}}},
+        // Narrower than a gang.
+        {3, {{3, 3, 0x77u}, {3, 5, 0x07u}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Gang> gangs = gangsOf(4 * c.tileSize, 4 * c.tileSize, c.tileSize, 5);
+        ASSERT_EQ(gangs.size(), c.gangs.size()) << "tiles of " << c.tileSize;
+        for (size_t j = 0; j < gangs.size(); ++j) {
+            EXPECT_EQ(gangs[j].x, c.gangs[j].x) << "gang " << j << ", tiles of " << c.tileSize;
+            EXPECT_EQ(gangs[j].y, c.gangs[j].y) << "gang " << j << ", tiles of " << c.tileSize;
+            EXPECT_EQ(gangs[j].on, c.gangs[j].on) << "gang " << j << ", tiles of " << c.tileSize;
+        }
+    }
+}
+
+TEST(TileWalk, OtherTileSizesCoverEachPixelOnce) {
+    // From one pixel per tile to one tile for the whole image.
+    const int width = 37, height = 23;
+    for (int tileSize : {1, 3, 5, 6, 8, 16, 32, 64}) {
+        const uint32_t tasks = taskCount(width, height, tileSize);
+        const std::vector<int> count = coverage(width, height, tileSize, tasks);
+        for (size_t p = 0; p < count.size(); ++p)
+            ASSERT_EQ(count[p], 1) << "pixel " << p << ", tiles of " << tileSize;
+        EXPECT_TRUE(gangsOf(width, height, tileSize, tasks).empty()) << "tiles of " << tileSize;
+    }
 }
 
 constexpr float kSentinel = -7.0f;  // no estimate is negative
@@ -119,8 +181,9 @@
     std::vector<Vec> slots;
 };
 
-gang::TileArgs argsFor(Image& im, const Camera& cam, int samples) {
-    return gang::TileArgs{im.width, im.height, &Constants,      &cam.cam,          &cam.cx,
+// The block points at `material`, which must outlive it.
+gang::TileArgs argsFor(Image& im, const Camera& cam, int samples, const constants& material = Constants) {
+    return gang::TileArgs{im.width, im.height, &material,       &cam.cam,          &cam.cx,
                           &cam.cy,  samples,   im.slots.data(), LaneMask::allOff()};
 }
 
@@ -187,6 +250,68 @@
     for (size_t p = static_cast<size_t>(width * height); p < im.slots.size(); ++p) EXPECT_EQ(im.slots[p].x, kSentinel);
 }
 
+// The scene's material with another tile size.
+constants materialWithTiles(int tileSize) {
+    constants material = Constants;
+    material.tileSize = tileSize;
+    return material;
+}
+
+// Runs one task of a launch and returns its report.
+std::string runTask(gang::TileArgs& args, uint32_t task, uint32_t tasks) {
+    const int32_t k = static_cast<int32_t>(task), n = static_cast<int32_t>(tasks);
+    testing::internal::CaptureStdout();
+    raytrace_tile_task(&args, 0, 1, k, n, k, 0, 0, n, 1, 1);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(TileTask, WritesThePixelsOfItsOwnTileOnly) {
+    // Each task alone on a fresh image, so that no other task can cover up a
+    // stray write. No samples: what is written is NaN or 0, never the sentinel.
+    const Camera cam = makeCamera();
+    const int width = 19, height = 17;
+    for (int tileSize : {kTileSize, 6}) {
+        const constants material = materialWithTiles(tileSize);
+        const uint32_t tasks = taskCount(width, height, tileSize);
+        for (uint32_t k = 0; k < tasks; ++k) {
+            Image im(width, height, 8);
+            gang::TileArgs args = argsFor(im, cam, 0, material);
+            runTask(args, k, tasks);
+            for (int p = 0; p < static_cast<int>(im.slots.size()); ++p) {
+                const Vec& v = im.slots[static_cast<size_t>(p)];
+                const bool own = p < width * height && taskOf(width, tileSize, p % width, p / width) == k;
+                EXPECT_EQ(v.x != kSentinel, own) << "slot " << p << ", task " << k << ", tiles of " << tileSize;
+                EXPECT_EQ(v.y != kSentinel, own) << "slot " << p << ", task " << k << ", tiles of " << tileSize;
+                EXPECT_EQ(v.z != kSentinel, own) << "slot " << p << ", task " << k << ", tiles of " << tileSize;
+                EXPECT_EQ(v.w, kFourthFloat) << "slot " << p << ", task " << k << ", tiles of " << tileSize;
+            }
+        }
+    }
+}
+
+TEST(TileTask, TheTileSizeDoesNotChangeTheImage) {
+    // Other tiles put a pixel in another lane of another gang; its estimate
+    // stays the same to the bit.
+    const Camera cam = makeCamera();
+    const auto render = [&cam](int tileSize) {
+        const constants material = materialWithTiles(tileSize);
+        Image im(19, 17, 8);
+        gang::TileArgs args = argsFor(im, cam, 3, material);
+        const uint32_t tasks = taskCount(im.width, im.height, tileSize);
+        for (uint32_t k = 0; k < tasks; ++k) EXPECT_EQ(runTask(args, k, tasks), "\r " + std::to_string(k));
+        return im;
+    };
+    const Image usual = render(kTileSize);
+    for (int tileSize : {5, 6}) {
+        const Image other = render(tileSize);
+        for (size_t p = 0; p < usual.slots.size(); ++p) {
+            EXPECT_EQ(other.slots[p].x, usual.slots[p].x) << "slot " << p << ", tiles of " << tileSize;
+            EXPECT_EQ(other.slots[p].y, usual.slots[p].y) << "slot " << p << ", tiles of " << tileSize;
+            EXPECT_EQ(other.slots[p].z, usual.slots[p].z) << "slot " << p << ", tiles of " << tileSize;
+        }
+    }
+}
+
 TEST(TileTask, PrimaryRaysMatchTheScalarCameraToTheLastBits) {
     // Offsets are exact for 512 x 512 and the unnormalised direction comes
     // out the same; origins and directions may differ in the last bit.
